When a sign-in test goes wrong, its support code often leaves no clue. A browser visit that never reaches the listener, an approval that is never held, a settings file that cannot be read and a language key without a text all pass silently, and the test then fails later on a bare cancel or an empty string. I want these situations reported on stderr with the name of the running test and the facts needed to find the cause, and a failed save of the service settings should say which service it was for. Test outcomes and return values must stay as they are.

The helpers here stand in for a dialog, a browser and a user, and several of them meet a problem and throw the evidence away. FollowRedirects is the clearest case. It visits the URL, casts the result to void and then looks only at view.browserEnded. If the listener does not end the browser, the caller gets IDCANCEL, which is also what a user closing the browser gives. The status and the page that would explain it are already computed at that moment, and they are lost.

The lambda from DecideApprovalWhenHeld has two silent exits. If WaitForPendingApproval returns false, the lambda returns without a word, although that wait only gives up after the limit of every wait. If an approval is held, the boolean results of AcceptApproval and RefuseApproval are ignored, so a decision the service did not take looks the same as one it did. In both cases the test probably fails somewhere in the sign-in worker, far from the cause.

RunApprovalWait ignores the result of LoadFromFile. That function leaves the record unchanged on failure, so the request then runs with a default ConfigData, whose service address is not the one the test prepared. It also never mentions g_approvalResult, which is 0 when a reply was parsed, 1 when there was no usable reply and 2 for any other failure. A non-zero value is worth one line, because it separates a transport problem from a refusal that arrived properly.

The remaining cases are quieter still. RunSsoBrowser without a browser function gives IDCANCEL, and RunResetEntry with an empty resetEntries gives std::nullopt, exactly as a scripted cancel does. En returns whatever GetLangText gives, which is an empty string when the key cannot be found; a comparison of two such texts can even succeed by accident. SaveServiceSettings does check Save, but the bare EXPECT_TRUE says nothing about the service the settings were aimed at.

I considered turning these situations into gtest failures with ADD_FAILURE. I reject that, because some of them are legitimate. The header documents the missing browser as a default that ends with IDCANCEL, and a test may well let the reset script run dry in order to cancel, or refuse an approval on purpose. A helper cannot know which of these the test intends. A line on stderr gives the information and leaves the verdict to the test's own checks, so every test keeps its present outcome.

SCOPED_TRACE is the other obvious candidate, but it does not fit either. A trace belongs to the thread and the scope that made it, whereas the approval decision runs under std::async and the helpers have returned by the time an assertion fails. The lines therefore go straight to stderr through one small function, SignInNote, which puts the suite and test name in front. It asks gtest for current_test_info, and a null result, as for a call made outside any test, gives the text "outside a test" in place of the name. Each note is a single fprintf call, so notes from the worker and from the decision thread should not be mixed within a line.

The diagnostics must not introduce failures of their own. WideToUtf8 throws std::range_error on an unpaired surrogate, and today neither En nor the default path of RunSsoBrowser converts its argument to UTF-8. If I called WideToUtf8 there directly, a note could raise an exception that the test never saw before. A helper named Printable catches that one exception type and returns a short description instead. FollowRedirects already converts its URL for the visit, so there the conversion keeps its present behaviour.

For an approval that is never held, the most useful fact is what the service did receive. An empty list means the client never reached the service, while a sign-in request followed by nothing else points to the step before the approval. ReceivedPaths collects the method and path of each request from SharedService().Requests(). That is an additional control request, and such a request may throw, so the helper catches std::exception and reports the list as unknown with the error's text. Otherwise the failure would surface through decision.get() and hide the original problem. I leave out headers and bodies, which are long and add little to this question.

As an example, take a visit in FollowRedirects that gets status 404 with the page "not found", with browserEnded still false. Today the function returns IDCANCEL and prints nothing. With the change it still returns IDCANCEL, and stderr has a line with the test's name, the URL, "status 404" and the start of the page. If nothing answers at all, BrowserVisit reports status 0 with the error's text as the body, so the same line then shows the connection error. When browserEnded is true the function returns IDOK and prints nothing, as before.

For a second example, take DecideApprovalWhenHeld(true) when no approval arrives and the service has received only a POST to /rssp/v1/auth/login. Today the lambda simply returns after the wait. Afterwards it also returns, but first it says that no approval was held, that the acceptance was not sent, and that the requests received were " POST /rssp/v1/auth/login". When an approval is held and the service takes the decision, the same calls are made as now and no line appears.

A page can be large, so the note in FollowRedirects takes only its first 200 bytes. substr clamps the length, so a shorter or empty page needs no special case. The URL is given in full, since its query often tells one visit from another, and these are values of the local test service. I add nothing to BrowserVisit itself: it already hands its status and text to its callers, and a second line for the same visit would only be noise.

Nothing else in the program has to change. The signatures stay as they are, the new functions sit in an unnamed namespace, and the tests that pass an approval decision or a browser function get the same values and the same order of calls. The only difference in gtest's own output is the longer message when Save fails. The file needs three more standard headers: cstdio for fprintf, stdexcept for std::range_error and string for std::to_string.

I would not write a test that pins the wording of these lines, since they are meant for a person reading a failed run. What deserves checking is that the values stay put: IDCANCEL without a browser, std::nullopt when no reset entry is left, and an empty string from En for an unknown key. The sign-in tests probably exercise the first two already. It still has to be checked that no test captures stderr around these helpers and compares it exactly, because the additional lines would show up there.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <cpprest/http_client.h>
@@ -19,6 +22,42 @@
 #include "tests/support/wait/Eventually.h"
 
 using kestrum::test::LocalService;
+
+namespace {
+
+// Tells on stderr, with the running test's name, what a helper met that the test itself sees only
+// as a cancel, an empty text or a later failure. Any thread; it never changes a test's outcome.
+void SignInNote(const std::string& what)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+    std::fprintf(stderr, "[sign-in support] %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Wide text for a note; a note must not throw where the helper itself would not.
+std::string Printable(std::u16string_view text)
+{
+    try {
+        return WideToUtf8(text);
+    } catch (const std::range_error&) {
+        return "(text that is not well-formed UTF-16)";
+    }
+}
+
+// Method and path of what the shared service has received, each after a blank, for a note.
+std::string ReceivedPaths()
+{
+    try {
+        std::ostringstream paths;
+        for (const auto& request : SharedService().Requests())
+            paths << ' ' << request.method << ' ' << request.path;
+        return paths.str().empty() ? " none" : paths.str();
+    } catch (const std::exception& e) {
+        return std::string(" unknown (") + e.what() + ")";
+    }
+}
+
+}  // namespace
 
 void ScriptedLoginView::EnableOk(bool enable)
 {
@@ -52,8 +91,11 @@
     if (approvalWait)
         decision = std::async(std::launch::async, approvalWait);
     ConfigData settings;
-    settings.LoadFromFile();
+    if (!settings.LoadFromFile())
+        SignInNote("the settings file could not be read, so the approval request runs with default settings");
     RunApprovalRequest(settings);
+    if (const int result = g_approvalResult.load(); result != 0)
+        SignInNote("the approval request ended with result " + std::to_string(result));
     if (decision.valid())
         decision.get();
 }
@@ -61,14 +103,19 @@
 int ScriptedLoginView::RunSsoBrowser(const std::u16string& url)
 {
     browserUrls.push_back(url);
-    return browser ? browser(url) : kestrum::ui::IDCANCEL;
+    if (browser)
+        return browser(url);
+    SignInNote("no browser is scripted, so the sign-on is cancelled for " + Printable(url));
+    return kestrum::ui::IDCANCEL;
 }
 
 std::optional<std::pair<std::u16string, std::u16string>> ScriptedLoginView::RunResetEntry()
 {
     ++resetEntriesShown;
-    if (resetEntries.empty())
+    if (resetEntries.empty()) {
+        SignInNote("reset entry " + std::to_string(resetEntriesShown) + " has no scripted answer and is cancelled");
         return std::nullopt;
+    }
     auto entry = resetEntries.front();
     resetEntries.pop_front();
     return entry;
@@ -92,13 +139,17 @@
 {
     LocalService& service = SharedService();
     ConfigData settings = LocalServiceSettings(service);
-    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(settings.Save()) << "the settings for the service at " << service.ServiceUrl()
+                                 << " were not saved; what reads the settings file does not get them";
     return settings;
 }
 
 std::u16string En(std::u16string_view key)
 {
-    return GetLangText(kLangEnglish, key);
+    std::u16string text = GetLangText(kLangEnglish, key);
+    if (text.empty())
+        SignInNote("no text for the language key \"" + Printable(key) + "\"");
+    return text;
 }
 
 std::pair<int, std::string> BrowserVisit(const std::string& url)
@@ -116,19 +167,27 @@
 
 int FollowRedirects(ScriptedLoginView& view, const std::u16string& url)
 {
-    (void)BrowserVisit(WideToUtf8(url));  // what the browser would show; the listener decides
-    return view.browserEnded ? kestrum::ui::IDOK : kestrum::ui::IDCANCEL;
+    // What the browser would show; the listener decides, and the page only serves the note.
+    const auto [status, page] = BrowserVisit(WideToUtf8(url));
+    if (view.browserEnded)
+        return kestrum::ui::IDOK;
+    SignInNote("the listener did not end the browser after the visit of " + Printable(url) + ": status " +
+               std::to_string(status) + ", page starting with: " + page.substr(0, 200));
+    return kestrum::ui::IDCANCEL;
 }
 
 std::function<void()> DecideApprovalWhenHeld(bool accept)
 {
     return [accept] {
         LocalService& service = SharedService();
-        if (!service.WaitForPendingApproval())
+        const std::string decision = accept ? "acceptance" : "refusal";
+        if (!service.WaitForPendingApproval()) {
+            SignInNote("no approval was held, so the " + decision + " was not sent; requests received:" +
+                       ReceivedPaths());
             return;
-        if (accept)
-            service.AcceptApproval();
-        else
-            service.RefuseApproval();
+        }
+        const bool taken = accept ? service.AcceptApproval() : service.RefuseApproval();
+        if (!taken)
+            SignInNote("the service did not take the " + decision + " of the held approval");
     };
 }
